A failed close, an order with no known outcome or a lost connection is announced by a tray balloon that asks for only 8000 ms on screen. A trader working in another program can miss it, and the tray icon then looks as if nothing happened. When such a warning arrives while the terminal is not the active application, the tray icon should visibly show it until the terminal becomes active again.

Notify splits the kinds in two. CloseFailed, OrderUnknown and ConnectionLost set `warning` to true, and every other kind leaves it false. The only thing that depends on `warning` today is the small symbol inside the balloon. The balloon asks for 8000 ms, and the tray icon itself looks the same before, during and after it. These three kinds are the ones a trader has to act on, so a trace that vanishes with the balloon is too little for somebody who is looking at another program.

The tray icon is the natural place for a lasting sign, because it stays after the balloon has gone. I could ask for a longer balloon, but the duration is only a request to the desktop, and any fixed time can still be missed. Writing the warning into the tooltip would keep the words, yet nobody sees a tooltip without first hovering over the icon. A red dot drawn over the program's own icon is noticed at a glance and still leaves the program recognisable. I draw it at run time on each size that ProgramIcon offers, so no further image files are needed.

The sign also needs a clear end. I use Qt's application state for both halves: Notify marks the icon only when the state is not Qt::ApplicationActive, and the plain icon returns when applicationStateChanged reports Qt::ApplicationActive. Resetting in ShowWindow alone would miss a trader who returns through the task bar. Watching only the main window would treat somebody working in one of the terminal's dialogs as absent. With the application state no extra member is needed: several warnings in a row simply set the marked icon again, and one activation clears it. If the desktop refuses to give the window focus after a click on the tray, the dot stays, which is right because the trader is probably not there yet.

Take a CloseFailed notification while another program has the focus. At present the balloon appears with QSystemTrayIcon::Warning, and the tray icon stays plain. With the change the same balloon appears, and the tray icon also carries the dot until the terminal is active. On the 16 by 16 image the dot is 8 pixels wide and starts at x 8, y 8, so it fills the lower right quarter. A Fill in the same situation still gives an information balloon and a plain icon, and so does a warning that arrives while the terminal is active, apart from its warning symbol.

Without a tray, Notify returns before any of this, and the state connection sits beside the other icon connections, so it always has an icon to work on. A test needs a desktop with a tray. It should compare the image from `Icon()->icon()` before and after a CloseFailed sent while the application is inactive, check that a Fill leaves it alone, and check that activation restores the plain image.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -61,6 +63,13 @@
             });
     // A click on the balloon brings the window up as well.
     connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayNotifier::ShowWindow);
+    // Once the trader is back at the program, a warning marked on the icon counts as seen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    icon_->setIcon(ProgramIcon());
+                }
+            });
     icon_->show();
 }
 
@@ -96,6 +105,30 @@
     return plain;
 }
 
+namespace {
+
+// The program's icon with a red dot over its lower right quarter, in every size the plain icon
+// has. Half the icon's width keeps the dot visible at 16 pixels.
+QIcon MarkedIcon() {
+    const QIcon plain = ProgramIcon();
+    const auto sizes = plain.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        const int dot = size.width() / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(size.width() - dot, size.height() - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+}  // namespace
+
 void TrayNotifier::Notify(NotifyKind kind, const QString& title, const QString& text) {
     if (!icon_) {
         return;
@@ -104,6 +137,11 @@
     // other kind shows as information. Each balloon asks for 8000 ms on screen.
     const bool warning = kind == NotifyKind::CloseFailed || kind == NotifyKind::OrderUnknown ||
                          kind == NotifyKind::ConnectionLost;
+    // The balloon goes away by itself, so a warning raised while the trader is in another program
+    // also marks the tray icon until this one is active again.
+    if (warning && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        icon_->setIcon(MarkedIcon());
+    }
     icon_->showMessage(WithoutMarkup(title), WithoutMarkup(text),
                        warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 8000);
 }
